The main menu marker tests cover every demo mage only in part. The check that figures carry thousands separators looks at the Blitz page alone, and the check that each searched label appears once looks at the Guild page alone. A page on another server could drop its commas or repeat a label without these checks noticing. Please hold every mage's main menu to both rules: power, geld, population, maximum population and turns used should read as properly grouped text, and the labels already checked should each appear exactly once. Keep the existing Blitz and Guild checks.

The header comment opens by saying that this test checks the main menu markers of every demo mage, but two of its rules are tied to one server each. The separator rule is stated for the Blitz page and the single-occurrence rule for the Guild page. The code matches that: the separator test fetches "blitz", and the label test fetches "guild". Only the first test loops over DemoMages().

The first test does not make up for the missing separator coverage. According to the header comment, it compares figures after the core's number conversion, and that conversion accepts commas without demanding them. Suppose a mage other than the Blitz one has a power of 5493150 and its page prints "5493150". ToInt32 gives 5493150, the same as it gives for "5,493,150", so a numeric comparison passes. The separator test would not catch it either, because it never asks for that page.

What I need is a comparison of texts that does not depend on hand-written values for each mage. FormatWhole from text/number_conversion.h suits this, since it produces a whole number with thousands grouping. For a power of 5493150 it returns "5,493,150", so a page showing "5493150" fails and a page showing the commas passes. Comparing strings also avoids the limits of a float: 20000001 and 20000000 are the same value as float, but their grouped texts differ. I cast the long long members to double explicitly, because that is the parameter type.

I prefer a separate test for this over turning the Blitz test into a loop. The Blitz test should keep its own expectations, independent of FormatWhole. If both the demo page and the expected text went wrong in the same way, a fixed Blitz expectation could still reveal it. I limit the new comparison to power, geld, population, maximum population and turns used. A figure below 1000 needs no special case, because FormatWhole returns it without a comma and the page should show the same digits.

The label rule has a similar gap. If the app page contained "LAND" twice, the present test would not see it, because it searches only the Guild page. With a loop over DemoMages(), the first search returns the position of the first "LAND", the second search starts one past it and returns the later position, and the expected 0 is not met. When the label stands once, the second search returns 0 and the check passes. The Guild mage is one of the mages in DemoMages(), so the existing coverage is kept inside the loop.

I keep ASSERT_GT for the first occurrence, so that a missing label remains as strict a failure as it is now. The consequence is that a missing label on one mage's page ends the test before later mages are examined. I accept that, because a missing label already means that the layout has changed. The mage's serverKey needs its own SCOPED_TRACE outside the one for the label, otherwise a failure would name "LAND" without saying which server's page is at fault.

Three loops now need the same companion text for a mage, and the first test already builds it with CompanionPageText, Page and Domain(). I put that expression into a small static member of MainMenuMarkers and let the first test use it too, so that all three read the main menu in the same way. The shared fixture is not the right place, because this path matters only to the main menu tests. The request and the text handed to ReadMainMenu in the first test stay the same.

These expectations rest on the three servers sharing one main menu layout. That is probably so, since one demo game serves all three and the same reader takes every page apart, but it has to be confirmed by running the suite. The header comment also has to change, because it would otherwise still assign each rule to a single server. It should say that both rules apply to every page, while the Blitz figures are additionally spelled out.

@@ -1,9 +1,9 @@
 /*
  * Checks the main menu markers of every demo mage. ReadMainMenu must give back each figure exactly
  * as the mage holds it after the core's number conversion, and must find the box point right after
- * the war table. On the Blitz page the figures must carry thousands separators, and on the Guild
- * page each label the reader looks for must appear only once, so a forward search cannot land on
- * the wrong row.
+ * the war table. On every page the power, geld, population and turns used must carry thousands
+ * separators (the Blitz figures are also spelled out), and each label the reader looks for must
+ * appear only once, so a forward search cannot land on the wrong row.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,18 @@
 namespace brannoc::demo::testing {
 namespace {
 
-class MainMenuMarkers : public DemoServerTest {};
+class MainMenuMarkers : public DemoServerTest {
+  protected:
+    // The mage's main menu as the companion works on it.
+    static std::string MenuText(const DemoMage& mage) {
+        return CompanionPageText(Page(mage.serverKey, "/cgi-bin/mainmenu.cgi"), Domain());
+    }
+};
 
 TEST_F(MainMenuMarkers, EveryFigureOfEveryMageReadsBack) {
     for (const DemoMage& mage : DemoMages()) {
         SCOPED_TRACE(mage.serverKey);
-        const std::string page =
-            CompanionPageText(Page(mage.serverKey, "/cgi-bin/mainmenu.cgi"), Domain());
+        const std::string page = MenuText(mage);
         const MainMenuTexts t = ReadMainMenu(page);
 
         EXPECT_EQ(t.name, mage.name);
@@ -55,6 +60,19 @@
     }
 }
 
+TEST_F(MainMenuMarkers, EveryMagesFiguresAreGrouped) {
+    for (const DemoMage& mage : DemoMages()) {
+        SCOPED_TRACE(mage.serverKey);
+        const MainMenuTexts t = ReadMainMenu(MenuText(mage));
+        // Compared as text: the number conversion would also accept a figure without commas.
+        EXPECT_EQ(t.power, FormatWhole(static_cast<double>(mage.power)));
+        EXPECT_EQ(t.geld, FormatWhole(static_cast<double>(mage.geld)));
+        EXPECT_EQ(t.population, FormatWhole(static_cast<double>(mage.population)));
+        EXPECT_EQ(t.maxPopulation, FormatWhole(static_cast<double>(mage.maxPopulation)));
+        EXPECT_EQ(t.turnsUsed, FormatWhole(static_cast<double>(mage.turnsUsed)));
+    }
+}
+
 TEST_F(MainMenuMarkers, FiguresCarryThousandsSeparators) {
     const std::string page = Page("blitz", "/cgi-bin/mainmenu.cgi");
     const MainMenuTexts t = ReadMainMenu(CompanionPageText(page, Domain()));
@@ -67,14 +85,17 @@
 
 TEST_F(MainMenuMarkers, UpperCaseLabelsStandOnlyAtTheirFigures) {
     // A label found earlier than its own row would make the reader take the wrong figure.
-    const std::string page = CompanionPageText(Page("guild", "/cgi-bin/mainmenu.cgi"), Domain());
-    for (const char* label : {"ITEM", "LAND", "FORTRESS", "GELD", "POPULATION", "ALLIED MAGES",
-                              "Ranking", "Net Power", "Magic Power", " (#"}) {
-        SCOPED_TRACE(label);
-        const Pos first = Find(page, label);
-        ASSERT_GT(first, 0);
-        // A second search starting one past the first must return 0, that is, find nothing more.
-        EXPECT_EQ(Find(page, label, first + 1), 0);
+    for (const DemoMage& mage : DemoMages()) {
+        SCOPED_TRACE(mage.serverKey);
+        const std::string page = MenuText(mage);
+        for (const char* label : {"ITEM", "LAND", "FORTRESS", "GELD", "POPULATION", "ALLIED MAGES",
+                                  "Ranking", "Net Power", "Magic Power", " (#"}) {
+            SCOPED_TRACE(label);
+            const Pos first = Find(page, label);
+            ASSERT_GT(first, 0);
+            // A second search starting one past the first must return 0, that is, find nothing more.
+            EXPECT_EQ(Find(page, label, first + 1), 0);
+        }
     }
 }
 
